The babble test says that a reply after endless talk is still dispatched whole, but it empties the receive buffer before any reply arrives. The reply should meet the buffer as the babble left it, with a command pending and without, so that the claim is really tested.

The comment above `SessionBabble` promises two things: the buffer stays bounded, and a reply after the babble is still dispatched whole. The checks on `RxBuffer.size()` and `largest` cover the first. The second is not really tested, because each pass ends with `EndSequence()` and `ClearRx()`. The "00 11>" delivered after the loop therefore lands in an empty buffer, as it would in a fresh session. A session that cut or lost a reply's bytes when its buffer was already full would still pass.

I want the reply to arrive while the babble is still there, in both passes. In the pending pass, "CR0000" already waits, so the reply can follow at once. In the other pass, the command has to be awaited first, after the babble has accumulated. Checking inside the loop suits this better than only dropping `ClearRx()`, since a single reply after the loop would meet only what the second pass left. `EndSequence()` stays at the end of the pass, because a dispatched reply does not by itself end the pending command and the second pass must start without one.

The handler receives the accumulated text, so in the pending pass the reply has babble in front of it, and comparing it with "00 11>" for equality would be wrong. What must hold is that its end is intact, so I check the ending only. I leave the length of the dispatched text unchecked: the limit is stated for `RxBuffer`, and whether it holds at the moment of dispatch still has to be checked. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

As an example, the buffer ends in "0123456789ABCDE " when the babble stops. Today `ClearRx()` discards that, and the six bytes "00 11>" come in alone. With the new checks they come in behind the babble, and a session that kept only "11>" of them would fail. The test should also pin down that no reply is dispatched during the babble and that `RxBuffer` is empty after the dispatch. The latter replaces the explicit clearing, so the reply after the loop starts clean because of the session's own behaviour. `replies` is cleared in each pass so that every count starts from zero.

@@ -222,8 +222,9 @@
 namespace {
 
 // A target that talks without end: the buffer keeps only the latest bytes,
-// with a command pending and without one, and a reply after the babble is
-// still dispatched whole.
+// with a command pending and without one. A reply that comes in behind the
+// babble is still dispatched with its own bytes whole at the end, and
+// leaves nothing in front of the next one.
 TEST(SessionBabble, TheReceiveBufferStaysBoundedAndRepliesStillArrive) {
   Session session;
   testing::ScriptedPort port;
@@ -242,8 +243,16 @@
     EXPECT_LE(session.RxBuffer.size(), Session::kMaxRxBuffer);
     EXPECT_LE(largest, 4 * Session::kMaxRxBuffer);
     EXPECT_EQ(session.RxBuffer.substr(session.RxBuffer.size() - 16), chunk);
+    EXPECT_TRUE(replies.empty());
+
+    // The reply meets the buffer as the babble left it.
+    if (!pending) session.Await("CR0000");
+    port.Deliver("00 11>");
+    ASSERT_EQ(replies.size(), 1u) << "pending: " << pending;
+    EXPECT_TRUE(replies[0].ends_with("00 11>")) << "pending: " << pending;
+    EXPECT_TRUE(session.RxBuffer.empty());
+    replies.clear();
     session.EndSequence();
-    session.ClearRx();
   }
   session.Await("CR0000");
   port.Deliver("00 11>");
